Several studio tests can pass although the studio has misbehaved. A studio that ends by itself after a test's last check goes unnoticed. The check after Right and Left from 121 s succeeds even if both keys are ignored. Any sufficiently different picture, such as a black window, counts as the changed texture. The truncated texture is watched for less time than a reload is allowed, and the last frame with a file missing is looked at just once. Make these checks fail in those situations, without weakening what they already require, so that a green run can be trusted.

The weaknesses share one cause: a check is satisfied by a state that a broken studio can also produce, or it looks before the studio has had time to go wrong. I treat them as one problem, because each makes a green result say less than the test's name promises. The program's behaviour is not in question, so the new expectations have to follow from what these tests already demand of it.

I start with TearDown. Today it sends Escape and checks the exit status only if `studio_` is positive and the process is still running. If the studio has crashed after the last check of a test, the condition is false and TearDown does nothing, so the test passes. I split the two cases: with no studio launched it returns quietly, and with a launched studio that is no longer running it adds a failure. The tests all mean to leave the studio running until Escape, so a healthy run should not trip this. If the studio dies during launch, this failure joins the one about the missing window, which is useful information.

The seek test has a subtler hole. The window already shows 121 s when Right and Left are pressed, and the next check expects 121 s again. If the studio ignores both keys, the window still holds the 121 s picture, the difference is about 0, and the check passes. It can even pass in a working studio before either key has been handled.

The cure is to wait for the frame in between. Right moves by one second from 130 to 131, so from 121 it must lead to 122, and I take a still there as well. With both keys ignored, the window stays at 121 and is now compared with the 122 s still, which fails as long as the two pictures differ visibly. The existing step from 130 to 131 relies on the same kind of difference. After that, the return to 121 proves that Left works, because the window has to change back. Pressing Right several times in a row to reach a still we already have is an alternative, but quick repeats of one key may be taken for auto-repeat, so I prefer one key and one check.

The texture test accepts any window whose mean difference from `before` exceeds 5. Suppose `before` has a mean level of 40 and the reload leaves the window black: the difference is 40, and the test reports that the changed texture showed. A window that has vanished probably passes too, since `MeanDifference` is meant to give a large figure for pictures of different sizes. So the condition says only that something happened, not that the right thing did.

The capture tool reads the same data folder, so its still at 5 s, made after the inverted texture is written, is the picture the window should come to. I require a difference below 1.0 from that still and keep the demand of more than 5 from `before`. In the black-window example, if the new still has a mean level of 60, the difference from it is 60 and the wait fails. Checking only that the sizes match would catch the vanished window but let the black one through. I do not use `Shows` here, because it probably insists on a bright still, and nothing guarantees how bright an inverted texture makes the scene. The distance from `before` already rules out a still that proves nothing.

The truncated file has a timing problem. The comment in the test says that a slow machine takes seconds for a reload, and the changed texture is given 15 seconds. The truncated one is watched for only 3 seconds before the whole file is written back. If the reload begins after 5 seconds, the studio never reads the truncated file, and the test passes without having tried it. I give both waits one shared constant of 15 seconds and move the explanation to it. Waiting for a message instead would be quicker, but I cannot assume that the studio says anything about a truncated file.

That choice costs up to 12 more seconds in a healthy run, because the wait for an exit that should not come always runs to its end. I accept this for a single test whose whole point is that wait.

With the texture missing, the last frame is captured once, as soon as the message appears in the log. A studio that prints the message and clears its window on the next redraw can pass. I poll for 3 seconds and fail if the difference reaches 1.0 at any moment. The check that the studio is running moves after this watch, so it also covers those seconds.

Both texture tests also save the picture they judged and print the measured differences, so a failure can be understood from its output. The thresholds of 1.0 and 5 stay as they are. The point to confirm on a real run is that the 122 s still is bright enough for `Shows`, which is likely with 121 s accepted right beside it.

@@ -55,14 +55,22 @@
 // The bar's rows at the bottom of an 800x600 window (the bar is 24 pixels high).
 constexpr int kBarTop = 600 - 24;
 
+// How long a reload may take. It runs once the changed file has settled; a slow machine (a
+// sanitizer build beside other tests) takes seconds for it.
+constexpr double kReloadSeconds = 15;
+
 class StudioTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(desktop_.Ready()) << "Xvfb did not start"; }
+  // The tests leave the studio running, so one that has ended by now did so by itself.
   void TearDown() override {
-    if (studio_ > 0 && XDesktop::IsRunning(studio_)) {
-      desktop_.Xdotool({"key", "--window", std::to_string(window_), "Escape"});
-      EXPECT_EQ(desktop_.WaitForExit(studio_, 20), 0);
+    if (studio_ <= 0) return;
+    if (!XDesktop::IsRunning(studio_)) {
+      ADD_FAILURE() << "the studio ended before Escape was pressed";
+      return;
     }
+    desktop_.Xdotool({"key", "--window", std::to_string(window_), "Escape"});
+    EXPECT_EQ(desktop_.WaitForExit(studio_, 20), 0);
   }
 
   void Launch(const std::string& arguments, const std::string& outputFile = "") {
@@ -117,14 +125,18 @@
 };
 
 TEST_F(StudioTest, PausedFramesEqualTheCapturesStillsAfterSeeksByKey) {
-  const Image at130 = Still(130), at131 = Still(131), at121 = Still(121), at5 = Still(5);
+  const Image at130 = Still(130), at131 = Still(131), at121 = Still(121), at122 = Still(122);
+  const Image at5 = Still(5);
   Launch("--at 130 --paused --uptime 1000 --no-overlay");
   EXPECT_TRUE(Shows(at130, "studio-130"));
   Key("Right");
   EXPECT_TRUE(Shows(at131, "studio-131"));
   Key("shift+Left");
   EXPECT_TRUE(Shows(at121, "studio-121"));
+  // The frame between the two keys is checked as well: the window shows 121 already, so it
+  // would be right after both even if neither had done anything.
   Key("Right");
+  EXPECT_TRUE(Shows(at122, "studio-122"));
   Key("Left");
   EXPECT_TRUE(Shows(at121, "studio-121-again"));
   Key("Home");
@@ -141,13 +153,23 @@
   std::string inverted = bytes;
   for (size_t i = 54; i < inverted.size(); ++i) inverted[i] = char(255 - uint8_t(inverted[i]));
   WriteFile(texture, inverted);
-  // The reload runs once the file has settled; a slow machine (a sanitizer build beside other
-  // tests) takes seconds for it.
-  EXPECT_TRUE(WaitUntil(15, [&] {
-    return MeanDifference(desktop_.CaptureWindow(window_), before) > 5;
-  })) << "the changed texture did not show";
+  // The capture tool reads the changed file too: its still tells the changed picture from a
+  // black window or none at all, which differ from `before` as well.
+  const Image after = Still(5);
+  double fromBefore = 0, fromAfter = 255;
+  const bool changed = WaitUntil(kReloadSeconds, [&] {
+    shot_ = desktop_.CaptureWindow(window_);
+    fromBefore = MeanDifference(shot_, before);
+    fromAfter = MeanDifference(shot_, after);
+    return fromAfter < 1.0 && fromBefore > 5;
+  });
+  shot_.Save("studio-5-changed");
+  EXPECT_TRUE(changed) << "the changed texture did not show: mean difference " << fromAfter
+                       << " from its still, " << fromBefore << " from the one before";
   WriteFile(texture, bytes.substr(0, 100));
-  EXPECT_FALSE(WaitUntil(3, [&] { return !XDesktop::IsRunning(studio_); }))
+  // Watched for as long as a reload may take: restored sooner, the file might never have been
+  // read while it was truncated.
+  EXPECT_FALSE(WaitUntil(kReloadSeconds, [&] { return !XDesktop::IsRunning(studio_); }))
       << "a truncated texture ended the studio";
   WriteFile(texture, bytes);
   EXPECT_TRUE(Shows(before, "studio-5-restored"));
@@ -183,9 +205,16 @@
       WaitUntil(10, [&] { return FileContents(log).find("cannot read") != std::string::npos; }))
       << "nothing said on stderr: " << FileContents(log);
   EXPECT_NE(FileContents(log).find("Tex3.bmp"), std::string::npos) << FileContents(log);
+  // Watched for a while: a window cleared just after the message has lost the frame too.
+  double difference = 0;
+  const bool lost = WaitUntil(3, [&] {
+    shot_ = desktop_.CaptureWindow(window_);
+    difference = MeanDifference(shot_, still);
+    return difference >= 1.0;
+  });
+  shot_.Save("studio-missing-gone");
+  EXPECT_FALSE(lost) << "the last frame did not stay: mean difference " << difference;
   EXPECT_TRUE(XDesktop::IsRunning(studio_));
-  EXPECT_LT(MeanDifference(desktop_.CaptureWindow(window_), still), 1.0)
-      << "the last frame did not stay";
   // Back again, the studio goes on: a seek shows its frame.
   fs::rename(aside, texture);
   const Image later = Still(6);
